The capacity tests check how a client address is turned into a counting key, but none of them shows the per-address connection limit at work. A phone that already holds its full share should have its next connection answered with 503, other phones should still be served meanwhile, and the first phone should be served again once one of its connections ends. The limit should also be shown to hold for an IPv6 client while an IPv4 client on the same port is served. The key checks should cover a neighbouring /64 too. Existing checks stay as strict as they are.

The key table in AddressKeysCountIpv6ByItsNetwork feeds address texts to ClientAddressKey and compares the strings that come back. That proves the counting unit, not the counting. If the server stopped consulting the key when it accepts a connection, every row in that table would still match. The header comment says IPv6 clients are "counted by their /64", so a check of the running service belongs beside the string checks.

The server's options describe the behaviour I want to pin down. MaxPerAddress is the number of connections one address may hold at once, and a new connection past it is answered "503" and closed before its request is read. The service exposes these options through ServerOptions() for use before Start, and CTestServer accepts a configure function for the same purpose. I can therefore choose a small limit without touching production code.

The main difficulty is knowing when the share is really used up. A successful connect on the client side only means that the kernel has queued the connection; the server may not have accepted it yet. If I opened three connections and immediately a fourth, several server threads could probably accept them in a different order, and the refusal might land on one of the first three. The test would then fail now and then for no good reason.

The stop test already has a suitable signal. It starts downloads of a 1 GiB file and waits until DownloadCount reaches the expected number. A counted download means that its request has been read, so its connection has been accepted and is being held. With a limit of three, I open three downloads, wait for the count to become 3, and only then try a fourth connection. The same check shows that the limit is not too strict, because all three permitted connections have to be served for the count to get there.

An alternative is to hold connections with unfinished request heads, as the trickling test does. Those connections produce nothing the client can observe, so I would have to sleep and hope that the server has caught up. The options also say that a connection with an incomplete head may be ended to make room for a new one, which would blur what the test measures. Open downloads avoid both problems.

The refused connection needs care as well. If the client sends a request that the server never reads, closing that socket can reset the connection, and the reset can discard the 503 before the client receives it. So the fourth connection sends nothing and only reads. Exchange currently sends and reads in one function, so I move its reading half into ReadToEnd and let Exchange call that after its send. Callers of Exchange get the same bytes, and the socket is still closed once the reply has ended.

For the refusal I look for " 503" in the reply instead of comparing the whole text. The options promise the status, but not the reason phrase or the body, and a test should not fix wording that nobody has promised. An empty reply, which is also what a failed connect gives, does not contain " 503", so silence cannot pass as a refusal.

Take the concrete IPv4 case. 127.0.4.1 holds three downloads with MaxPerAddress set to 3, so its fourth connection reads a 503. A request from 127.0.4.2 for the small file ends with an empty line and "X", because that address has used none of its own share. At present the table would only tell me that the key of an IPv4 address is the address itself, for instance "192.168.1.5" for "192.168.1.5". It would say nothing about either of these two connections.

The limit concerns connections held at once, so the room has to come back. After closing one of the three downloads, I ask for the small file again from 127.0.4.1. The server learns of the close a little later, so a single attempt would be a race. I repeat the request for up to 500 attempts with 10 ms between them and stop as soon as the reply ends in "X". An attempt that is still refused may give a 503 or an empty reply, and both simply lead to the next attempt. If the room never returns, the final expectation fails.

For IPv6 I start the service with "0", which listens for both families, and lower the limit to 2. Two downloads from ::1 fill the share of ::/64, a third connection from ::1 gets 503, and RawRequest over IPv4 still receives the small file. This shows that the limit reaches IPv6 clients, and that filling it does not shut out an IPv4 client on the same port. The machine may have no IPv6 loopback, so the test skips in that case, with the same message that BothFamiliesAreServedOnOnePort uses.

The loopback interface normally offers only ::1, so I cannot open sockets from two different hosts of one /64. That part stays with the key table. There I add "2001:db8:1:3::7", whose key should be "2001:db8:1:3::/64". The two rows above it share "2001:db8:1:2::/64", so the table then shows both that hosts of one network share a key and that the neighbouring network has its own. A key that kept only the first 48 bits would already fail the present rows on its text, but the new row states the separation directly.

The large file and the wait are now needed in three tests, so each becomes a helper. MakeHugeFile returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the stop test still ends at once when ftruncate fails. WaitForDownloads keeps the 500 rounds of 10 ms and returns the count, so the stop test still requires exactly 10.

I considered one shared function for the IPv4 and IPv6 scenarios, taking a connect callback. The two differ in how the service is started, in the skip, and in whether the room is tested again afterwards. A common function would need several parameters to save a few lines, and a failure would be harder to place. Two short tests read better.

The new tests should pin four results: the permitted number of downloads all start, the next connection from the same client gets 503, a client with another key is served meanwhile, and a closed connection makes room. I add no timing limits beyond the bounded waits, because these tests are about counting and not speed. The comment at the top also has to mention the refusal, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Many idle or slow clients cannot hold the service, IPv6 clients are served and counted by their /64,
-// and the service stops at once with transfers open.
+// Many idle or slow clients cannot hold the service, a client past its share of connections is
+// refused while others are served, IPv6 clients are served and counted by their /64, and the service
+// stops at once with transfers open.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,8 +40,8 @@
   return -1;
 }
 
-std::string Exchange(int fd, const std::string& request) {
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// Everything the server sends on the socket until it ends the connection; then closes the socket.
+std::string ReadToEnd(int fd) {
   std::string reply;
   char buf[65536];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
@@ -48,6 +49,26 @@
   return reply;
 }
 
+std::string Exchange(int fd, const std::string& request) {
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return ReadToEnd(fd);
+}
+
+// Makes a 1 GiB file without writing it (ftruncate), so that a download of it that nobody reads stays
+// open. False when it cannot.
+bool MakeHugeFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  const bool made = ::ftruncate(fd, off_t{1} << 30) == 0;
+  if (fd >= 0) ::close(fd);
+  return made;
+}
+
+// Waits up to 500 rounds of 10 ms for that many downloads to be counted; returns the count reached.
+int WaitForDownloads(const SharedState& state, int count) {
+  for (int i = 0; i < 500 && state.DownloadCount < count; ++i) ::usleep(10000);
+  return state.DownloadCount;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -59,6 +80,7 @@
       {"192.168.1.5", "192.168.1.5"},
       {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
       {"2001:db8:1:2::7", "2001:db8:1:2::/64"},
+      {"2001:db8:1:3::7", "2001:db8:1:3::/64"},  // the neighbouring network: counted apart
       {"::1", "::/64"},
   };
   // IPv4 addresses are their own key, while IPv6 ones keep only their first 64 bits, so two hosts
@@ -91,6 +113,58 @@
   EXPECT_TRUE(Exchange(ConnectIpv6Loopback(v6only.Port()), "GET /f?t=1A2B3C4D HTTP/1.0\r\n\r\n").ends_with("X"));
 }
 
+TEST(Capacity, APhonePastItsShareIsRefusedWhileOthersAreServed) {
+  CTestServer server([](CWebService& service) { service.ServerOptions().MaxPerAddress = 3; });
+  ASSERT_TRUE(MakeHugeFile(server.Dir() / "big.bin"));
+  WriteFile(server.Dir() / "x.txt", "X");
+  server.State().InsertItem("1A2B3C4D", (server.Dir() / "big.bin").string());
+  server.State().InsertItem("5E6F7A8B", (server.Dir() / "x.txt").string());
+  const std::string big = "GET /f?t=1A2B3C4D HTTP/1.0\r\n\r\n";
+  const std::string small = "GET /f?t=5E6F7A8B HTTP/1.0\r\n\r\n";
+  std::vector<int> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(ConnectLoopbackFrom("127.0.4.1", server.Port()));
+    ::send(held.back(), big.data(), big.size(), MSG_NOSIGNAL);
+  }
+  // A counted download is a connection the server holds, so from here on the share is used up.
+  EXPECT_EQ(WaitForDownloads(server.State(), 3), 3);
+  // The refusal comes before any request is read. None is sent, so that no unread bytes can reset
+  // the connection and lose the reply.
+  EXPECT_NE(ReadToEnd(ConnectLoopbackFrom("127.0.4.1", server.Port())).find(" 503"), std::string::npos);
+  EXPECT_TRUE(RawRequest(server.Port(), small, "127.0.4.2").ends_with("\r\n\r\nX"));
+  // One connection less makes room again, as soon as the server has noticed its end.
+  ::close(held.back());
+  held.pop_back();
+  std::string reply;
+  for (int i = 0; i < 500 && !reply.ends_with("\r\n\r\nX"); ++i) {
+    if (i > 0) ::usleep(10000);
+    reply = Exchange(ConnectLoopbackFrom("127.0.4.1", server.Port()), small);
+  }
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nX"));
+  for (int fd : held) ::close(fd);
+}
+
+TEST(Capacity, AnIpv6ClientPastItsShareLeavesIpv4Served) {
+  SharedState state;
+  CTempWorkDir dir;
+  ASSERT_TRUE(MakeHugeFile(dir.Path() / "big.bin"));
+  WriteFile(dir.Path() / "x.txt", "X");
+  state.InsertItem("1A2B3C4D", (dir.Path() / "big.bin").string());
+  state.InsertItem("5E6F7A8B", (dir.Path() / "x.txt").string());
+  CWebService service(state);
+  service.ServerOptions().MaxPerAddress = 2;
+  ASSERT_TRUE(service.Start("0"));
+  const int held[] = {ConnectIpv6Loopback(service.Port()), ConnectIpv6Loopback(service.Port())};
+  if (held[0] < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  const std::string big = "GET /f?t=1A2B3C4D HTTP/1.0\r\n\r\n";
+  for (int fd : held) ::send(fd, big.data(), big.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(WaitForDownloads(state, 2), 2);
+  // The share of ::/64 is used up, while that of 127.0.0.1 is untouched.
+  EXPECT_NE(ReadToEnd(ConnectIpv6Loopback(service.Port())).find(" 503"), std::string::npos);
+  EXPECT_TRUE(RawRequest(service.Port(), "GET /f?t=5E6F7A8B HTTP/1.0\r\n\r\n").ends_with("\r\n\r\nX"));
+  for (int fd : held) ::close(fd);
+}
+
 TEST(Capacity, AThousandTricklingConnectionsLeaveOtherPhonesServed) {
   RaiseOpenFileLimit();
   CTestServer server;
@@ -120,11 +194,8 @@
 TEST(Capacity, StopEndsOpenTransfersAtOnceWithoutConnectingToItself) {
   CTestServer server;
   const fs::path path = server.Dir() / "big.bin";
-  const int big = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  // ftruncate makes a 1 GiB file without writing it, so the downloads still have data left when
-  // Stop comes.
-  ASSERT_EQ(::ftruncate(big, off_t{1} << 30), 0);
-  ::close(big);
+  // The downloads of so large a file still have data left when Stop comes.
+  ASSERT_TRUE(MakeHugeFile(path));
   server.State().InsertItem("1A2B3C4D", path.string());
   std::vector<int> open;
   for (int i = 0; i < 60; ++i) {
@@ -133,10 +204,8 @@
     ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
     open.push_back(fd);
   }
-  // Waits up to 500 rounds of 10 ms for all ten downloads to be counted, so that Stop meets open
-  // transfers.
-  for (int i = 0; i < 500 && server.State().DownloadCount < 10; ++i) ::usleep(10000);
-  EXPECT_EQ(server.State().DownloadCount, 10);
+  // All ten downloads are counted first, so that Stop meets open transfers.
+  EXPECT_EQ(WaitForDownloads(server.State(), 10), 10);
   const auto begin = std::chrono::steady_clock::now();
   server.Stop();
   EXPECT_LT(Seconds(begin), 5.0);  // a hang, not a speed
